On file systems that refuse RENAME_NOREPLACE, PutBack relies on a hard link alone. Where the link is refused too, the user's file stays under its hidden name even though its own name is free. MoveAside has a gap there as well: it looks whether the hidden name is free and then renames, so a file that appears in between is overwritten.

PutBack should restore the name without hard links if the folder still accepts a new entry, and never when the name is already taken. MoveAside should claim its hidden name before renaming, yet keep working where no new entry can be made, such as on a full disk.

Both functions start from the same call: RenameWith with RENAME_NOREPLACE, which lets the kernel refuse to overwrite in one step. The trouble starts when Refused says yes, that is, on EINVAL, ENOSYS or EOPNOTSUPP. From there each function improvises, and each improvisation has a hole. MoveAside checks with lstat and then does a plain rename. PutBack tries a hard link and gives up if that fails.

The PutBack hole is the one that hurts a user. Its code runs link only when the flag is refused, and if link fails for any reason, `e` still holds the refusal and the result is false. The comment there says so plainly: the file keeps its hidden name. That is right when another file has the name, but link also fails where the file system has no hard links, and for folders, which cannot be hard-linked. In those cases the name may be perfectly free.

A concrete case: PutBack("dir/.norvel-BBAAAA", "dir/x") on a file system that answers EINVAL to the flag and EPERM to link, with nothing named dir/x. Under the present lines `e` is EINVAL, the link fails, and `e == 0` is false. The user's file is intact, but it sits under a name that starts with a dot and that the user never chose. The declared contract of PutBack is to give the name back unless another file has taken it, so false is the wrong answer here.

The MoveAside hole is narrower. After a refusal it calls lstat on the fresh hidden name, and if nothing is there it renames with flags 0. A plain rename replaces whatever has the name, so something created between the two calls is lost. Hidden names are drawn afresh, so a clash is very unlikely, but the function promises never to go over another file, and a look followed by an act cannot keep that promise.

Both holes close with one idea: claim the name first in a way that fails if anything has it, then rename onto the claim. Creating a file with O_CREAT and O_EXCL does exactly that on any file system that can create files, and it treats a dangling symbolic link as taken, which is the point the lstat comment already makes. The plain rename then finds an empty placeholder of our own to replace. I want this as a small scoped class, HeldName, so that the placeholder also disappears on every path where the rename does not happen.

The alternative of giving PutBack the same lstat check that MoveAside has today would be shorter. I reject it because the name in question there is the user's own. Overwriting a new file that someone has just saved under that name is worse than leaving the old one hidden. The opposite alternative, giving MoveAside a link and an unlink, is no better: it depends on hard links again, and the unlink could remove a file that replaced `from` after the link was made.

The kind of placeholder matters. rename puts a folder only onto a folder, and a file only onto something that is not a folder. The present fallback in MoveAside renames a folder without complaint, so a plain file as placeholder would make it start failing with ENOTDIR. HeldName therefore looks at the source with lstat first and creates either an empty file or an empty folder. mkdir also reports EEXIST for a taken name, so both kinds have the same answer. That look has a useful side effect: a missing source gives ENOENT before anything is created.

Creating a placeholder needs something that a rename may not need, namely room for a new entry. MoveAside is called for erasing files, and erasing is precisely what somebody does when the disk is full. If the placeholder fails with ENOSPC and MoveAside simply returned that, an erase that works today would stop working. So for any failure other than EEXIST, MoveAside keeps the present lstat check and plain rename. It also means that the errno the caller gets in those cases still comes from the rename itself.

PutBack does not get that last resort. When neither a link nor a placeholder can be made, it returns false as it does now, and the file stays safely under its hidden name. The link stays as the first choice after a refusal, because it gives the file its name in one step with no empty file in between. If the link fails with EEXIST, the name is taken and PutBack returns false at once; any other link error leads to the placeholder.

With that, the earlier example changes. The flag gives EINVAL, link gives EPERM, the placeholder is created as dir/x, the plain rename replaces it with the user's file, and the result is true. If dir/x already exists, link normally answers EEXIST and the result is false. Should the file system answer EPERM even then, the exclusive creation reports EEXIST and the result is still false, with both files untouched.

Cleaning up needs care, because the placeholder may stand under the user's own name. If the plain rename fails, the destructor removes it only if the name still leads to the same device and inode that were recorded, and, for a file, only if its size is still 0. If somebody has written into it meanwhile, it is theirs and it stays. For a folder, rmdir refuses by itself once there is something inside. After a successful rename the name is no longer held and the destructor does nothing.

This is not as strong as the kernel's flag, and I accept that. Another program could still replace or fill the placeholder between its creation and the rename, and that content would be lost. A kill in the same moment would leave an empty file behind, though the real file would survive under its other name. Both need something to happen within a couple of system calls, and the second one destroys nothing.

The fault hook deserves attention, since tests steer these paths through it. Every rename still goes through RenameWith, so, leaving aside its retries on EINTR, which ask again, MoveAside asks about `op` and `told` once for the flagged attempt and at most once more for the plain one in each round of its loop, just as it does today. Creating and removing the placeholder does not ask the hook, in line with the link and unlink in PutBack. The only additional question is the one for PutBack's plain rename, and it arises only after a link has failed for a reason other than EEXIST.

Tests can reach most of this on an ordinary file system. A hook that answers EINVAL to the first rename only, combined with a folder as the hidden entry, makes link fail, so PutBack should return true and the folder should have its name back with its contents. With a hook that refuses every rename, the same call should return false and leave no placeholder. For MoveAside, a refused flag should still move both a file and a folder, and a missing source should give ENOENT with nothing new in the folder.

@@ -2,8 +2,9 @@
  * Moves, swaps and erases files by name, and works out the folder part of a path. EraseFile and
  * RenameFile stop the run on failure, while ExchangeNames, MoveAside and PutBack return the
  * outcome for the caller to act on. Those three go through RenameWith, whose flags swap two names
- * in one step or refuse to overwrite, and each has its own answer where the flags are refused.
- * PutBack undoes a move made by MoveAside.
+ * in one step or refuse to overwrite. Where the flags are refused, ExchangeNames says so, while
+ * MoveAside and PutBack can fall back on a HeldName, which claims a free name with an empty
+ * placeholder before a plain rename goes onto it. PutBack undoes a move made by MoveAside.
  */
 #include "platform/files/file_names.h"
 
@@ -67,8 +68,23 @@
 // A flag the file system does not know, or a kernel without the call.
 bool Refused(int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP; }
 
+// Makes an empty file or folder under a free name: 0 or the errno, EEXIST when anything has the
+// name, a dangling link included.
+int MakeEmpty(const std::string& name, bool folder) {
+  if (folder) return ::mkdir(name.c_str(), S_IRWXU) == 0 ? 0 : errno;
+  for (;;) {
+    const int fd =
+        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd >= 0) {
+      ::close(fd);
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
+
 // Gives 0 or the errno, retrying only on EINTR, so that callers can tell a refused flag from a
-// taken name.
+// taken name. With flags 0 it is the plain rename, which replaces what has the name.
 int RenameWith(IoOp op, std::string_view told, const std::string& from, const std::string& to,
                unsigned flags) {
   for (;;) {
@@ -81,6 +97,53 @@
   }
 }
 
+// Holds a free name for a plain rename: an empty placeholder of our own takes the name first, which
+// fails where anything has it, so that the rename has only the placeholder to replace. Unless a
+// rename has taken its place, the placeholder goes again with this object.
+class HeldName {
+ public:
+  explicit HeldName(const std::string& name) : name_(name) {}
+  ~HeldName() {
+    struct stat st;
+    // Only the placeholder itself goes, and only while nobody has put anything into it.
+    if (!held_ || ::lstat(name_.c_str(), &st) != 0 || !SameFile(IdOf(st), id_)) return;
+    if (folder_) {
+      ::rmdir(name_.c_str());
+    } else if (st.st_size == 0) {
+      ::unlink(name_.c_str());
+    }
+  }
+  HeldName(const HeldName&) = delete;
+  HeldName& operator=(const HeldName&) = delete;
+
+  // Takes the name for a rename of `from`: 0, EEXIST when the name is taken, or the errno. A
+  // rename puts a folder only onto a folder and a file only onto a file, so the placeholder is of
+  // the same kind as `from`.
+  int TakeFor(const std::string& from) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    folder_ = S_ISDIR(st.st_mode);
+    if (const int e = MakeEmpty(name_, folder_); e != 0) return e;
+    if (::lstat(name_.c_str(), &st) != 0) return errno;
+    id_ = IdOf(st);
+    held_ = true;
+    return 0;
+  }
+
+  // Puts `from` in the place of the placeholder: 0 or the errno.
+  int RenameOnto(IoOp op, std::string_view told, const std::string& from) {
+    const int e = RenameWith(op, told, from, name_, 0);
+    if (e == 0) held_ = false;
+    return e;
+  }
+
+ private:
+  std::string name_;
+  FileId id_;
+  bool folder_ = false;
+  bool held_ = false;
+};
+
 }  // namespace
 
 int ExchangeNames(std::string_view told, const std::string& a, const std::string& b) {
@@ -95,13 +158,20 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = HiddenNameIn(prefix);
     int e = RenameWith(op, told, from, name, RENAME_NOREPLACE);
-    // Without the flag, a plain rename onto a fresh hidden name of our own.
+    // Without the flag, a plain rename onto the hidden name once it is held.
     if (Refused(e)) {
-      struct stat st;
-      // lstat, not stat: a dangling link holds the name too, and the plain rename would replace
-      // it.
-      if (::lstat(name.c_str(), &st) == 0) continue;
-      e = RenameWith(op, told, from, name, 0);
+      HeldName held(name);
+      e = held.TakeFor(from);
+      if (e == 0) {
+        e = held.RenameOnto(op, told, from);
+      } else if (e != EEXIST) {
+        // A full disk may have no room for a placeholder and still allow the rename, so a look at
+        // the name has to do. lstat, not stat: a dangling link holds the name too, and the plain
+        // rename would replace it.
+        struct stat st;
+        if (::lstat(name.c_str(), &st) == 0) continue;
+        e = RenameWith(op, told, from, name, 0);
+      }
     }
     if (e == EEXIST) continue;
     if (e == 0) *hidden = name;
@@ -111,15 +181,19 @@
 }
 
 bool PutBack(const std::string& hidden, const std::string& name) {
-  int e = RenameWith(IoOp::kRename, name, hidden, name, RENAME_NOREPLACE);
+  const int e = RenameWith(IoOp::kRename, name, hidden, name, RENAME_NOREPLACE);
+  if (!Refused(e)) return e == 0;
   // A second name never replaces a file either; then the hidden one goes.
-  if (Refused(e) && ::link(hidden.c_str(), name.c_str()) == 0) {
+  if (::link(hidden.c_str(), name.c_str()) == 0) {
     ::unlink(hidden.c_str());
     return true;
   }
-  // When the link failed too, `e` still holds the refusal, so the result is false and the file
-  // keeps its hidden name.
-  return e == 0;
+  if (errno == EEXIST) return false;
+  // No second name can be made, as for a folder or where the file system has no hard links. Where
+  // the name cannot be held either, the file keeps its hidden name: a mere look before the rename
+  // could cost the user a file that takes the name in between.
+  HeldName held(name);
+  return held.TakeFor(hidden) == 0 && held.RenameOnto(IoOp::kRename, name, hidden) == 0;
 }
 
 std::string FolderOf(std::string_view path) {
